When the left and right crops together exceed the full width of the input, or the bottom and top crops exceed its full height, the flame doesn't disappear. Each tongue is still drawn, using the very strip of the image that both crops cut away. Someone who raises a crop slider sees the flame shrink to nothing and then grow back with unwanted content.

Cropping away the whole input should leave no flame, whether opposite crops just meet or pass each other. Crops that leave part of the image must draw exactly as they do now.

In `draw()` the crops become four edges: `left` is `0.0 + s.cropLeft`, `right` is `1.0 - s.cropRight`, and `bottom` and `top` follow the same pattern. The loop then computes `x0`, `x1`, `y0` and `y1` for each copy in the same way, with the tongue's offset added. Nothing compares opposite edges with each other, so the code assumes that `left` stays below `right` and `bottom` below `top`.

That assumption fails as soon as two opposite crops sum to more than 1. Take `cropLeft` 0.7 and `cropRight` 0.6 with an input 1000 pixels wide. Then `left` is 0.7 and `right` is 0.4, so the texture coordinates run between 400 and 700 texels. With an offset of 0, `x0` is 0.7 and `x1` is 0.4. Both the quad and the texture are reversed, so the two reversals cancel out and the picture appears the right way round. What it shows is the strip from 0.4 to 0.7, which the left crop and the right crop both remove. The right result is an empty flame.

The fix belongs in `draw()`, because the edges are computed there and every caller gets it that way. The frame renderer calls `draw()` once for each tongue, and the renderer benchmark does the same. A check in the frame renderer alone would leave the benchmark and any later caller with the old behaviour. I also considered clamping the edges so that they can't pass each other, but that would only submit up to several hundred quads without area. Returning before `glBegin` says directly what is meant.

The test itself needs the same four edges that the texture coordinates use, and the copies need them once more with an offset. I therefore put the edges into a small `CroppedRect`, filled by `croppedRect(s, ox, oy)`. The texture is simply the copy at offset (0, 0), so one function serves both. `isEmpty()` then states the rule in one place, and `corner()` gives the corner order that the four parallel arrays spell out today. With a single function for that order, texture corners and quad corners can't drift apart, and the remark about matching arrays index for index is no longer needed.

Rounding deserves care here, because frames with ordinary crops must not change even in the last bit. I keep the grouping of the present expressions, so the right edge of a copy stays `(1.0 + ox) - s.cropRight` and doesn't become `ox + (1.0 - s.cropRight)`. For the texture, `ox` is 0.0, so `(1.0 + 0.0) - s.cropRight` is exactly the present `1.0 - s.cropRight`, and `(0.0 + 0.0) + s.cropLeft` is exactly `0.0 + s.cropLeft`. As an example, `cropLeft` 0.2 and `cropRight` 0.3 give texture edges 0.2 and 0.7. A copy at offset 0.1 spans about 0.3 to 0.8. The old and the new expressions agree on all of these values.

The comparison is `<=` and not `<`, because crops that meet exactly leave a quad of no width or no height. Such a quad covers no area, so skipping it takes nothing away from the picture. Either axis alone is enough to make the rectangle empty: if the left and right crops have crossed, the vertical crops don't matter. If both axes have crossed, the present code again shows a rectangle that all four crops cut away, and the same test catches it. A NaN crop makes the comparison on its own axis false, so unless the other axis is empty it goes on to the drawing loop as it does today. Negative crops widen the rectangle and aren't affected either.

I test only the texture's rectangle, once for each call, and not the rectangle of every copy. An offset moves both edges of a copy together, so apart from rounding it can't change whether anything is left. The scale is applied later, about `s.point`, and has no part in the decision. I leave the tints alone: `draw()` reads the crops through the kept snapshot reference, and making the tints depend on the crops at construction would add a second condition that has to stay in step with this one.

The comment at the top of the file lists when a step gets no quad, so it should also say that `draw()` emits nothing once the crops leave nothing. The source image is probably drawn by another pass with its own crop handling. Whether that pass treats crossed crops the same way still has to be checked, but it is a separate question from the tongues.

A test should pin down that crossed horizontal crops, crossed vertical crops and crops of 0.5 and 0.5 each emit no vertices, even when the steps have positive weight. A second case should use asymmetric crops that leave part of the image, together with a nonzero offset. It should compare every texture coordinate and vertex, in order, with the values of the present formulas. That case guards both the rounding and the corner order.

@@ -3,7 +3,8 @@
  * frame, one tint for each step from the colour ramp and a single alpha shared by every quad.
  * draw() then places each copy at the tongue's offsets, scales it about the snapshot's point, and
  * emits texture coordinates in input texels and vertices in output pixels. Steps whose weight is 0
- * or below get no tint and no quad.
+ * or below get no tint and no quad. When opposite crops meet or pass each other, nothing of the
+ * input is left, and draw() emits nothing.
  */
 #include "FlameQuads.h"
 
@@ -12,6 +13,32 @@
 #include "NumericHelpers.h"
 
 namespace pyrelux {
+
+namespace {
+
+/// The part of a copy that the crops leave, in normalised image units.
+struct CroppedRect {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+/// The part left of the copy whose lower left corner lies at (ox, oy). The texture is the copy at (0, 0): the crops cut
+/// the same part off the quad and off the texture, so the rest keeps its place and size.
+CroppedRect croppedRect(const Snapshot &s, double ox, double oy) {
+  return {(0.0 + ox) + s.cropLeft, (1.0 + ox) - s.cropRight, (0.0 + oy) + s.cropBottom, (1.0 + oy) - s.cropTop};
+}
+
+/// True when opposite crops meet or pass each other, so that nothing is left.
+bool isEmpty(const CroppedRect &rect) { return rect.right <= rect.left || rect.top <= rect.bottom; }
+
+/// Corner k (0 .. 3) in drawing order: upper right, lower right, lower left, upper left.
+Point corner(const CroppedRect &rect, int k) {
+  return {k < 2 ? rect.right : rect.left, (k == 0 || k == 3) ? rect.top : rect.bottom};
+}
+
+}  // namespace
 
 double FlameQuads::glowFactor() const {
   // Both constants are float literals widened to double. For example, glow + 9.5 = 100 gives g ≈
@@ -44,39 +71,28 @@
 void FlameQuads::draw(const Tongue &tongue) const {
   const Snapshot &s = snapshot_;
   const FrameGeometry &g = geometry_;
-  const double left = 0.0 + s.cropLeft;
-  const double right = 1.0 - s.cropRight;
-  const double bottom = 0.0 + s.cropBottom;
-  const double top = 1.0 - s.cropTop;
-  // Corners go upper right, lower right, lower left, upper left, matching cornerX and cornerY
-  // index for index.
-  const double cornerS[4] = {right, right, left, left};
-  const double cornerT[4] = {top, bottom, bottom, top};
+  const CroppedRect texture = croppedRect(s, 0.0, 0.0);
+  // Without this check, crops that have passed each other would show the very strip that both cut away.
+  if (isEmpty(texture)) return;
 
   glBegin(GL_QUADS);
   for (int i = 0; i < common_.count; ++i) {
     if (common_.stepWeight[i] <= 0.0) continue;
-    const double ox = tongue.stepOffsetX[i];
-    const double oy = tongue.stepOffsetY[i];
-    // The crop cuts the same part off the quad and off the texture, so the rest keeps its place and size.
-    const double x0 = (0.0 + ox) + s.cropLeft;
-    const double x1 = (1.0 + ox) - s.cropRight;
-    const double y0 = (0.0 + oy) + s.cropBottom;
-    const double y1 = (1.0 + oy) - s.cropTop;
-    const double cornerX[4] = {x1, x1, x0, x0};
-    const double cornerY[4] = {y1, y0, y0, y1};
+    const CroppedRect quad = croppedRect(s, tongue.stepOffsetX[i], tongue.stepOffsetY[i]);
 
     glColor4f(tints_[i].red, tints_[i].green, tints_[i].blue, alpha_);
     for (int k = 0; k < 4; ++k) {
       // Scaling happens in normalised image units, about s.point, before the point is turned into
       // pixels.
-      double x = (cornerX[k] - s.point.x) * common_.stepScaleX[i] + s.point.x;
-      double y = (cornerY[k] - s.point.y) * common_.stepScaleY[i] + s.point.y;
+      const Point position = corner(quad, k);
+      double x = (position.x - s.point.x) * common_.stepScaleX[i] + s.point.x;
+      double y = (position.y - s.point.y) * common_.stepScaleY[i] + s.point.y;
       // Deliberate: the point is rotated although the rotation is always 0.
       rotate2DPoint(&x, &y, common_.stepRotation[i], s.point.x, s.point.y, g.aspect);
       // The texture is addressed in texels, so the normalised crop edges are scaled by the input's
       // pixel size.
-      glTexCoord2f(static_cast<float>(cornerS[k] * g.inW), static_cast<float>(cornerT[k] * g.inH));
+      const Point source = corner(texture, k);
+      glTexCoord2f(static_cast<float>(source.x * g.inW), static_cast<float>(source.y * g.inH));
       glVertex2f(static_cast<float>(x * g.outW), static_cast<float>(y * g.outH));
     }
   }
